The stereo render thread test can pass without the viewport having drawn beside the render. Its count of draws with both eyes includes draws that finished before the render started, and on a busy machine the short render may end before another draw begins. ThreadSanitizer then has no overlapping work to examine, yet the test is green. The test should pass only when a draw showing the camera's marker and both eyes has begun while a render was in progress. If it has to render more than once, each render's result must be checked, and the attempts must be bounded.

The point of this test is concurrency: a stereo render on one side, the viewport drawing the tag's stereo guides on the other, with ThreadSanitizer watching in CI. The picture and the rays matter, but the test is only worth its name if some drawing really runs against the render. So the first question I ask is whether the present checks prove that, and they do not.

The viewport thread loops while `rendering` is true, and `rendering` is initialised to true before the thread even starts. It therefore means "keep drawing" and says nothing about a render being under way. The main thread waits until `draws` is no longer 0 and then calls `RenderDocument`. At that moment at least one draw has completed, and if it showed three sphere markers, `eyesDrawn` is already 1. The later `EXPECT_GT(eyesDrawn.load(), 0)` is then satisfied before the render has done anything.

Take one possible schedule. The viewport finishes its first draw with three markers, so `eyesDrawn` and `draws` are both 1. The main thread wakes, the render runs for its few milliseconds, and the viewport thread gets no processor time until `rendering` is false. The loop ends, the count is 1, and the test passes. The comment above the wait says the drawing goes on beside the render however the threads are scheduled, but waiting for the first draw does not guarantee that.

That schedule is worse under ThreadSanitizer than it looks. The viewport's `fetch_add` on `draws` and the main thread's `load` that sees it form a synchronising pair, so the first draw happens before the render. A data race between the two would be invisible for that draw, because they are properly ordered. The only draws that can reveal a race are the ones that end after the main thread has moved on, and those are exactly the ones the present count does not single out.

I split the flag in two. `viewing` keeps the viewport loop alive, and `rendering` is true only around the `RenderDocument` call. Each draw reads `rendering` just before it clears its records and draws, and `eyesDrawn` goes up only when that value was true and the draw has three markers. A draw counted this way started after the flag was set, and the main thread reads no counter of the viewport again until the render has returned, so the test's own atomics do not order that draw before the render.

With a stricter count, a single render is no longer enough, because the schedule above would now make the test fail for no fault of the program. I repeat the render until `eyesDrawn` is above 0. In that schedule the count stays 0 after the first render, a second one starts while the viewport is still looping, and the test ends once a draw has begun during one of them. On a machine where the threads overlap at once, there is normally a single render, as today. If a counted draw is still unfinished when its render returns, one more render runs, which costs little.

The obvious alternative is to block inside the render until the viewport has drawn, using the `progress` callback of `RenderJob`. It would need fewer renders, but it holds up a render thread while waiting for a draw that may need a lock the render holds. A deadlock in a test about threads would be hard to tell from a real defect. Making the render longer with more frames only improves the odds and slows every run. Repeating leaves both sides undisturbed.

The repetition needs a limit, otherwise a program that stops drawing the eyes would hang the test instead of failing it. I use 100 renders as the ceiling. When it is reached with a count of 0, the loop ends, the viewport thread is joined, and the expectation on `eyesDrawn` fails as it should.

Several renders also mean that looking at the last result alone would discard evidence, since a race may spoil the first render and leave the second one clean. The checks on `ok`, `channels` and the ray origins therefore go into a helper that runs after every render, with the same columns, formula and tolerance. For column 0, `mapU` is 0.25 and the expected distance is 0.8125. For column 24, `u` is 24/95, `mapU` is about 0.5026 and the distance about 1.634. Those values depend only on the column, so they hold for each repetition.

The `ASSERT_TRUE` inside the helper returns from the helper alone, so the loop also has to stop on `HasFailure()`. That keeps a broken render from being repeated a hundred times. It also means a failed render now still reaches the join and the clean-up at the end of the test, whereas the present assertion leaves the test body before `ResetDocuments`. The price is that a failed render may be followed by a second failure message about the eyes, which I accept.

What the test should pin down afterwards is therefore two facts: every render made beside the viewport gives two channels with the mapped eye distances, and at least one draw with the camera's marker and both eyes began while a render was in progress. I keep the initial wait for the first draw, because it still ensures that the viewport thread is up before the first render. Its comment has to change, since it claims more than the wait delivers.

@@ -1,6 +1,8 @@
 // A stereo render with a stereo map while the viewport draws the tag with its stereo guides on another
 // thread: the drawing asks the render effect for the channel count (which searches the camera again) and
-// the eye cameras, and prepares the stereo map that the render copies. Run under ThreadSanitizer in CI.
+// the eye cameras, and prepares the stereo map that the render copies. Run under ThreadSanitizer in CI,
+// which can only find a race in draws that are not ordered before the render: the test renders until such
+// a draw has shown both eyes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,26 @@
 
 namespace
 {
+// The most renders made until a draw has begun beside one of them.
+constexpr int kMostRenders = 100;
+
+// The checks of one render, made for each repetition: a race may spoil any of them.
+void CheckStereoRender(const hostrt::RenderResult& r)
+{
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.channels, 2);
+  // The map scales the separation by its red value, sampled a quarter turn further along u: the eye
+  // sits 3.25 x map(u + 0.25) from the camera.
+  for (Int32 x : {0, 24, 66})
+  {
+    const Float u = Float(x) / 95.0;
+    Float mapU = u + 0.25;
+    if (mapU > 1.0)
+      mapU -= 1.0;
+    EXPECT_NEAR(r.rays[0][size_t(24 * 96 + x)].origin.GetLength(), 3.25 * mapU, 0.02) << x;
+  }
+}
+
 TEST(RenderThreads, StereoRenderWhileTheViewportDrawsTheStereoGuides)
 {
   hostrt::SetConsoleEcho(false);
@@ -50,24 +72,27 @@
 
   // The viewport: an editor view of its own, drawn by the host's object pass, in which the tag draws its
   // preview and guides.
-  std::atomic<bool> rendering{true};
-  std::atomic<int> draws{0}, eyesDrawn{0};
+  std::atomic<bool> viewing{true};     // the viewport goes on drawing
+  std::atomic<bool> rendering{false};  // a render is in progress
+  std::atomic<int> draws{0};
+  std::atomic<int> eyesDrawn{0};  // draws with both eyes that began during a render
   std::thread viewport([&] {
     BaseDraw view;
-    while (rendering.load())
+    while (viewing.load())
     {
+      const bool besideRender = rendering.load();
       hostrt::ClearDrawRecords(view);
       hostrt::DrawDocument(doc, view);
       int markers = 0;
       for (const hostrt::DrawRecord& r : hostrt::DrawRecords(view))
         markers += r.call == hostrt::DrawCall::Sphere;
-      if (markers == 3)
+      if (besideRender && markers == 3)
         eyesDrawn.fetch_add(1);
       draws.fetch_add(1);
     }
   });
-  // The render takes a few milliseconds: it starts once the view has drawn, so that the drawing goes on
-  // beside it however the threads are scheduled.
+  // The first render starts once the view has drawn, so that the viewport's thread is up by then. That
+  // draw is ordered before the render and does not count as one beside it.
   while (draws.load() == 0)
     std::this_thread::yield();
 
@@ -77,23 +102,19 @@
   job.lastFrame = 2;
   job.threads = 8;
   job.recordRays = true;
-  const hostrt::RenderResult r = hostrt::RenderDocument(job);
-  rendering.store(false);
+  // A render takes a few milliseconds, in which the viewport may not get to run: it is repeated until a
+  // draw with both eyes has begun beside one, or a check has failed.
+  for (int renders = 0; renders < kMostRenders && eyesDrawn.load() == 0 && !HasFailure(); ++renders)
+  {
+    rendering.store(true);
+    const hostrt::RenderResult r = hostrt::RenderDocument(job);
+    rendering.store(false);
+    CheckStereoRender(r);
+  }
+  viewing.store(false);
   viewport.join();
 
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.channels, 2);
-  EXPECT_GT(eyesDrawn.load(), 0);  // the camera's marker and both eyes
-  // The map scales the separation by its red value, sampled a quarter turn further along u: the eye
-  // sits 3.25 x map(u + 0.25) from the camera.
-  for (Int32 x : {0, 24, 66})
-  {
-    const Float u = Float(x) / 95.0;
-    Float mapU = u + 0.25;
-    if (mapU > 1.0)
-      mapU -= 1.0;
-    EXPECT_NEAR(r.rays[0][size_t(24 * 96 + x)].origin.GetLength(), 3.25 * mapU, 0.02) << x;
-  }
+  EXPECT_GT(eyesDrawn.load(), 0);  // the camera's marker and both eyes, drawn beside a render
 
   hostrt::ResetDocuments(false);
   hostrt::UnloadAll();
